The loop sequencer's tests play a single centred part with no echo, and they judge loudness over both stereo channels at once. A clip that loses one channel could therefore still pass, and nothing checks a part's pan or its echo. Please extend the music tests so that the held-note loudness checks apply to the left and right channels separately, a part panned hard to either side is heard there and silent on the other, and an echo that rings past the loop's end is heard at its start, with fading repeats.

The present music test builds one MusicRecipe by hand, with one MusicPart, one sine instrument and one note at step 12 held for 8 steps. It renders the recipe with SynthesiseMusic, checks that the clip has two channels and lasts 2 s, and then measures loudness in two stretches. It is a good test of the held note, but it sets neither the pan nor the echo of the part, so both stay at their defaults: pan 0 and echoSteps 0. A sequencer that ignored either field would pass it.

The second weakness is in the loudest lambda. It takes positions in frames, doubles them, and walks every interleaved sample in between, so it returns one peak for both channels together. Suppose the opening quarter second held a peak of 20000 on the left and nothing but zeros on the right. At 44100 Hz, loudest(0, rate / 4) scans sample indices 0 up to 22050 and returns 20000, so the check against 8000 passes although one channel is dead. The silence check does not have this problem, because the louder channel is exactly the one it needs to catch.

Both matters call for the same thing, which is a peak measured on one channel. I want a helper, Loudest, that takes the clip, a channel index and two times in seconds. For each frame it reads the sample at frame times the channel count plus the channel index. In the example above, channel 0 still gives 20000, but channel 1 gives 0, and the check for more than 8000 fails as it should.

I choose seconds over frames because the comments on the note's timing in this test already speak in seconds, and the note positions follow from steps of 0.125 s. The bounds stay the same: 0.25 s times 44100 is frame 11025, which is what rate / 4 gives, and 0.75 s is frame 33075, which matches rate * 3 / 4. The held-note test therefore measures the same stretches as before, once per channel, with the thresholds of 8000 and 100 unchanged. The times have to lie inside the clip, since the helper does not clamp them, and its comment should say so.

An alternative is ChannelMeasures from Measure, which the test already uses for the join. It reports a peak per channel, but over the whole clip. Pan could be tested that way, but the folded tail and the echo depend on where in the loop the sound falls, so a measure over a chosen stretch is needed anyway. One helper for all three tests is simpler than two ways of asking the same question.

The recipe is the other piece worth sharing. Two more tests that each repeat the tempo, step count, instrument and release would bury the one or two fields they are really about. I move that set-up into OneNoteLoop, which takes the starting step and the length in steps and keeps the existing values: 120 bpm, 16 steps, a 330 Hz sine and a 0.2 s release. The held-note test then calls it with 12 and 8.0F, which describes the same recipe as today, so its timing comment about the tail ending by 0.7 s still holds.

For pan, MusicPart documents -1 as left and +1 as right, so the ends of the range are the safe places to test. At an end, the opposite channel ought to be silent whichever pan law the sequencer uses. A halfway value such as 0.5 would tie the test to one particular law, which the header does not promise. I run both ends in one loop, with a note from 0 s to 1 s measured from 0.1 s to 0.9 s. With pan -1 the test expects channel 0 above 8000 and channel 1 below 100, and with pan +1 the other way round. Testing both ends also catches swapped channels, and the pan value goes into the failure message so that a failing side is easy to tell.

For the echo, the header of SynthesiseMusic says that whatever rings on past the loop's end, a held note or an echo, is folded back over the start. Only the held note is tested. I place a note of one step at step 14, so it runs from 1.75 s to 1.875 s, and give the part an echo of 4 steps, which is 0.5 s. The first repeat then begins at 2.25 s and the second at 2.75 s. Both lie wholly past the 2 s end, so they can only be heard at 0.25 s and 0.75 s of the loop.

A sequencer that cut the echo off at the end would leave both of those stretches at 0. The second repeat would then not be quieter than the first, and it would not exceed 1000 either, so two checks fail. Nothing in the present test would notice, because it never sets echoSteps.

I keep the level checks deliberately loose. With a mix of 0.4 and a feedback of 0.5, and assuming a part's echo uses these values as EchoSettings describes them, the first repeat is about 0.4 of the note and the second about 0.2. MusicPart does not spell out those levels, so the test asks only that the first repeat is quieter than the note, that the second is quieter than the first, and that the second is still clearly audible. Exact ratios would also be disturbed a little by later repeats, which land on the note itself after 2 s.

The silent gap needs some care. Even if the full 0.2 s release follows the note, the sound is over at 2.075 s, which folds to 0.075 s. Repeats come every 0.5 s, so the same gap opens ahead of each one, and the stretch from 0.1 s to 0.24 s is free of the note and of its repeats. Checking it below 100 shows that the echo arrives at its own time and is not just a long release. This is also why the note lasts one step: with two steps, the possible release would reach 0.2 s and leave almost no gap.

One more choice in the echo test is to take the louder of the two channels. MusicPart says nothing about which side a repeat comes from, so the test should not settle that question by accident. The pan test has no echo and is strict about sides, which keeps the two concerns apart. Both new tests assert two channels before measuring, because reading channel 1 of a mono clip would look at the wrong samples and could run past the end.

What remains is small. The helper takes std::abs of an int, so I include <cstdlib> for it directly. The opening comment of the file speaks of a single music test that looks at chosen places and the join, so it has to mention the new helpers and the wider set of checks. The join check through Measure stays exactly as it is, and the effect tests are not involved.

@@ -1,11 +1,13 @@
 /*
  * Renders small recipes through the sound synthesiser and the loop sequencer and measures the
  * samples that come out. Tone and OneTone build the recipes, and CrossingRate turns a stretch of
- * the result into a figure for pitch or brightness. The music test looks at loudness in chosen
- * places and at the join of the loop instead.
+ * the result into a figure for pitch or brightness. The music tests start from OneNoteLoop and use
+ * Loudest to look at loudness in chosen places of each stereo channel; one of them also looks at
+ * the join of the loop.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -37,6 +39,22 @@
   return sound;
 }
 
+// A 2 s loop, 16 steps of 0.125 s, whose only part plays one 330 Hz sine note.
+MusicRecipe OneNoteLoop(int step, float lengthSteps) {
+  MusicPart part;
+  part.name = "held";
+  ToneRecipe held = Tone(Waveform::Sine, 0.0F, 1.0F, 1.0F);  // as long as the note
+  held.release = 0.2F;
+  part.instrument.push_back(held);
+  part.notes.push_back({.step = step, .lengthSteps = lengthSteps, .pitch = 330.0F});
+  MusicRecipe music;
+  music.name = "loop";
+  music.bpm = 120.0F;
+  music.totalSteps = 16;
+  music.parts.push_back(part);
+  return music;
+}
+
 // Zero crossings a second over part of a mono clip (from and to as shares of its length).
 double CrossingRate(const AudioClip& clip, double from, double to) {
   const auto samples = clip.Int16Samples();
@@ -50,6 +68,20 @@
   }
   // Divides by the seconds covered, so from and to must leave at least one sample between them.
   return crossings / (static_cast<double>(last - first) / clip.SampleRate());
+}
+
+// The loudest sample of one channel (0 is left, 1 is right) between two times in seconds, both of
+// which must lie inside the clip.
+int Loudest(const AudioClip& clip, std::size_t channel, double from, double to) {
+  const auto samples = clip.Int16Samples();
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  const auto first = static_cast<std::size_t>(from * clip.SampleRate());
+  const auto last = static_cast<std::size_t>(to * clip.SampleRate());
+  int peak = 0;
+  for (std::size_t frame = first; frame < last; ++frame) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[frame * channels + channel])));
+  }
+  return peak;
 }
 
 TEST(SynthesiserTest, ASineSoundsAtItsPitchAndIsAsLongAsItsTone) {
@@ -98,39 +130,53 @@
 }
 
 TEST(LoopSequencerTest, ANoteRingingPastTheEndIsHeardAtTheStartAndTheLoopHasNoSeam) {
-  MusicRecipe music;
-  music.name = "loop";
-  music.bpm = 120.0F;  // 16 steps of 0.125 s: a 2 s loop
-  music.totalSteps = 16;
-  MusicPart part;
-  part.name = "held";
-  ToneRecipe held = Tone(Waveform::Sine, 0.0F, 1.0F, 1.0F);  // as long as the note
-  held.release = 0.2F;
-  part.instrument.push_back(held);
   // Half a second of the note lies past the 2 s end and has to be mixed in from the start. Even
   // with the 0.2 s release after it, that tail is over by 0.7 s, ahead of the silence checked from
   // 0.75 s.
-  part.notes.push_back({.step = 12, .lengthSteps = 8.0F, .pitch = 330.0F});  // 1.5 s to 2.5 s
-  music.parts.push_back(part);
-  const auto clip = SynthesiseMusic(music);
+  const auto clip = SynthesiseMusic(OneNoteLoop(12, 8.0F));  // 1.5 s to 2.5 s
   ASSERT_EQ(clip->Channels(), 2);
   EXPECT_NEAR(clip->Duration(), 2.0, 1e-4);
-  const auto samples = clip->Int16Samples();
-  const auto loudest = [&](std::size_t from, std::size_t to) {
-    int peak = 0;
-    // Positions are given in frames; doubling them covers both channels of the interleaved stereo.
-    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    }
-    return peak;
-  };
-  const std::size_t rate = static_cast<std::size_t>(clip->SampleRate());
-  EXPECT_GT(loudest(0, rate / 4), 8000);        // the tail folded over the start
-  EXPECT_LT(loudest(rate * 3 / 4, rate), 100);  // silence between the tail and the note
+  for (const std::size_t channel : {0U, 1U}) {
+    EXPECT_GT(Loudest(*clip, channel, 0.0, 0.25), 8000);  // the tail folded over the start
+    EXPECT_LT(Loudest(*clip, channel, 0.75, 1.0), 100);   // silence between the tail and the note
+  }
   for (const auto& channel : Measure(*clip)) {
     EXPECT_LE(channel.loopStep, channel.largestStep);
   }
 }
 
+TEST(LoopSequencerTest, APartPannedHardToOneSideIsSilentOnTheOther) {
+  for (const float pan : {-1.0F, 1.0F}) {
+    MusicRecipe music = OneNoteLoop(0, 8.0F);  // 0 s to 1 s
+    music.parts[0].pan = pan;
+    const auto clip = SynthesiseMusic(music);
+    ASSERT_EQ(clip->Channels(), 2);
+    const std::size_t side = pan < 0.0F ? 0 : 1;
+    EXPECT_GT(Loudest(*clip, side, 0.1, 0.9), 8000) << "pan " << pan;
+    EXPECT_LT(Loudest(*clip, 1 - side, 0.1, 0.9), 100) << "pan " << pan;
+  }
+}
+
+TEST(LoopSequencerTest, AnEchoRingingPastTheEndIsHeardAtTheStart) {
+  MusicRecipe music = OneNoteLoop(14, 1.0F);  // 1.75 s to 1.875 s
+  music.parts[0].echoSteps = 4.0F;
+  music.parts[0].echoFeedback = 0.5F;
+  music.parts[0].echoMix = 0.4F;
+  const auto clip = SynthesiseMusic(music);
+  ASSERT_EQ(clip->Channels(), 2);
+  // Takes the louder channel, so it does not matter which side a repeat comes from.
+  const auto loudest = [&](double from, double to) {
+    return std::max(Loudest(*clip, 0, from, to), Loudest(*clip, 1, from, to));
+  };
+  // The first two repeats start at 2.25 s and 2.75 s, which is 0.25 s and 0.75 s into the loop.
+  const int note = loudest(1.75, 1.87);
+  const int firstRepeat = loudest(0.25, 0.37);
+  const int secondRepeat = loudest(0.75, 0.87);
+  EXPECT_LT(loudest(0.1, 0.24), 100);  // silence between the note's release and the first repeat
+  EXPECT_LT(firstRepeat, note);
+  EXPECT_LT(secondRepeat, firstRepeat);
+  EXPECT_GT(secondRepeat, 1000);
+}
+
 }  // namespace
 }  // namespace skyhop
